The arranging rules in Arrange.cpp state the same things several times. Pushing a moved box back inside the label's area is spelled out once for left and once for top. The rounding that centres a box appears in both Align and Centre on Label, and so does the choice between the label's horizontal and vertical centre. Align, Centre on Label and Same Size each build their result list by hand. Copies like these can drift apart by a pixel. Please have each of these rules stated once, with every command returning exactly the boxes it returns today.

The arranging functions are short, but they keep repeating a handful of small decisions. `MoveInto` works out `top` and `left` with the same conditional, once against `area.Bottom` and `area.Top` and once against `area.Right` and `area.Left`. `AlignBoxes` and `CentreOnLabel` both choose between `label.CentreX` and `label.CentreY` by the axis. Both also depend on the expression that subtracts half a size from a centre and rounds with `RoundHalfEven`, although for Align it sits at the end of `AlignedStart`.

The centring expression is the copy I worry about most. The comment in `CentreOnLabel` promises that the group goes where Align Center would put a single box of the group's size. At the moment that promise holds only because two separate expressions happen to agree. If somebody changed the rounding in one of them, the two commands would differ by a pixel for some sizes, and neither function on its own would look wrong.

The second group of repeats is mechanical. Three callers write `MoveInto(MovedTo(...), label.Area)`, so the two steps are always used together, and nothing prevents a new rule from calling `MovedTo` and forgetting the area. `AlignBoxes`, `CentreOnLabel` and `SameSize` each declare `out`, reserve it, loop over `boxes`, push one box per input and return. `SameSize` also builds the resized box itself and then hands it to `SizeInto` to be cut at the area's edge.

I start with the single-axis rule. `StartInside` takes a wanted start, a size and the area's `TSpan`, and returns either `area.Hi - size` or the larger of the start and `area.Lo`. `MoveInto` calls it once per axis. Both axes still have to be checked, even though the command moves the box along only one of them, because the present `MoveInto` pulls the box in on both. If the new one limited only the moved axis, a box that hangs over the bottom edge would stay there after a horizontal command.

`MoveInto` then takes the axis and the wanted start directly and absorbs what `MovedTo` does. After that there is only one way to move a box in these rules, and it always respects the area. I considered keeping `MovedTo` and adding a third function that combines the two, but `MovedTo` would then have a single caller and remain available for the very mistake I want to rule out.

One detail of the arithmetic must survive the merge. `TRect::FromBox` holds edges at the ends of the int32 range, so a box placed at an extreme start can come out narrower than it went in. Today `MoveInto` reads the width and height from the box that `MovedTo` has already built, and only then adds them to the start. I keep that order: the placed box `r` is built first, and `w` and `h` are read from `r`, not from the incoming box. Adding the incoming width to an extreme start could overflow, which the present lines avoid.

The order of the two limits matters as well. A box wider than the area passes the far-edge test first, so it ends flush with the far edge and its start falls before the near one. With an area from 2 to 298, a box 400 wide that should start at 2 gives 402 > 298, and so it starts at -102. `std::clamp` would look tidier here, but its bounds would be reversed for such a box, and that is undefined behaviour. The conditional therefore moves into `StartInside` unchanged.

For the centre I add two small functions. `CentreOf` picks the label's centre along an axis, and `CentredStart` does the subtraction and the rounding. `AlignedStart` ends with a call to `CentredStart`, and `CentreOnLabel` uses it to compute the shift, so the promise in its comment now follows from the code. Take an area from 2 to 298, `CentreX` at 150 and a box 41 wide starting at 50. Align Center computes 150 - 20.5 = 129.5 today, which rounds to the even 130. Centre on Label computes the same 130 through its own expression and gets a shift of 80, which also puts the box at 130. With the shared function both results are still 130, but there is only one place where the half is rounded.

`AlignBoxes` can then drop its branch with two uninitialised variables. A single box takes its reference span from `label.Area` and its centre from `CentreOf`, while several boxes take both from the box around them. I keep the label's centre separate from the middle of `label.Area`, because `CentreX` and `CentreY` describe the printed label, whose exact length may not be a whole number of pixels. Deriving the centre from the span in both cases would be shorter, but it could move a single centred control.

A group shows the other case. Two boxes spanning 10 to 50 and 100 to 180 have a surrounding span of 10 to 180 and a centre of 95. The present lines start them at 75 and 55 for Align Center, since their sizes are 40 and 80. The new lines feed the same span, centre and sizes to `AlignedStart`, so the starts are 75 and 55 again.

For the result lists I add `EachBox`, a template that applies a rule to every box and keeps the order. `std::transform` with a back inserter would also work, but every caller would still have to declare, reserve and return the vector, and that is most of the repetition. `DistributeBoxes` does not use `EachBox`: it writes through `order[k]`, and each position depends on the one before it. It changes only in the call to `MoveInto`, which now receives `int32_t(at)` as the start.

`SizeInto` takes the model box and the axis, so `SameSize` no longer has to build an intermediate rectangle. I pass the model itself and not a number taken from `SpanOf`, because `Width()` and `Height()` hold the result within int32, whereas `TSpan::Size()` may not. With a model 120 wide, a box at left 250 gets a right edge of 370 today and is cut at 298, which leaves it 48 wide. The new `SizeInto` builds the same 370 and takes the same minimum. Both far edges are still limited, so the box's height is cut at the area's bottom just as it is now.

Nothing changes for callers. The public functions keep their signatures, their early returns for too few boxes and the order of their results. The main window takes `ArrangeLabelOf` of its document and applies a rule to the boxes, and that use is unaffected. The helpers I reshape sit beside `SpanOf` and `Around` in what is probably an unnamed namespace, so no header needs to follow.

The existing tests already pin down single-box alignment on several edges, centring a group on both axes, distribution in a row and in a column, and both directions of `SameSize`, and they should pass unchanged. If I wanted one more check, it would compare Align Center with Centre on Label for a single box of odd width, because that is the agreement this work is meant to secure. A box larger than the area would be a useful second case, since it fixes the order in which the limits apply.

@@ -19,27 +19,51 @@
     return axis == TArrangeAxis::Horizontal ? TSpan{r.Left, r.Right} : TSpan{r.Top, r.Bottom};
 }
 
-// The box with its span along axis moved to start at lo, its size kept.
-TRect MovedTo(TRect r, TArrangeAxis axis, int32_t lo) {
-    return axis == TArrangeAxis::Horizontal ? TRect::FromBox(lo, r.Top, r.Width(), r.Height())
-                                            : TRect::FromBox(r.Left, lo, r.Width(), r.Height());
+// The middle of the printed label along axis.
+double CentreOf(const TArrangeLabel& label, TArrangeAxis axis) {
+    return axis == TArrangeAxis::Horizontal ? label.CentreX : label.CentreY;
 }
 
-// As the setters move a control: the size is kept and the box is pushed back inside the area,
-// the far edge first.
-TRect MoveInto(const TRect& r, const TRect& area) {
-    const int32_t w = r.Width(), h = r.Height();
-    const int32_t top = r.Top + h > area.Bottom ? area.Bottom - h : std::max(r.Top, area.Top);
-    const int32_t left = r.Left + w > area.Right ? area.Right - w : std::max(r.Left, area.Left);
-    return TRect::FromBox(left, top, w, h);
+// Where a box of size starts when its middle is put on centre.
+int32_t CentredStart(double centre, int32_t size) {
+    return RoundHalfEven(centre - size / 2.0);
 }
 
-// As the setters size a control: the position is kept and the size stops at the area's edge.
+// Where a box of size that is to start at lo starts once it is pushed back inside the area, the
+// far edge first.
+int32_t StartInside(int32_t lo, int32_t size, const TSpan& area) {
+    return lo + size > area.Hi ? area.Hi - size : std::max(lo, area.Lo);
+}
+
+// The box moved along axis to start at lo, as the setters move a control: the size is kept and
+// the box is pushed back inside the area on both axes.
+TRect MoveInto(const TRect& box, TArrangeAxis axis, int32_t lo, const TRect& area) {
+    const bool horizontal = axis == TArrangeAxis::Horizontal;
+    const TRect r = TRect::FromBox(horizontal ? lo : box.Left, horizontal ? box.Top : lo,
+                                   box.Width(), box.Height());
+    const int32_t w = r.Width(), h = r.Height();
+    return TRect::FromBox(StartInside(r.Left, w, SpanOf(area, TArrangeAxis::Horizontal)),
+                          StartInside(r.Top, h, SpanOf(area, TArrangeAxis::Vertical)), w, h);
+}
+
+// The box with the model's size along axis, as the setters size a control: the position is kept
+// and the size stops at the area's edge.
 // The least size of each kind is the control's own business; its setter applies it.
-TRect SizeInto(const TRect& r, const TRect& area) {
-    TRect out = r;
-    out.Right = std::min(r.Right, area.Right);
-    out.Bottom = std::min(r.Bottom, area.Bottom);
+TRect SizeInto(const TRect& box, const TRect& model, TArrangeAxis axis, const TRect& area) {
+    const bool horizontal = axis == TArrangeAxis::Horizontal;
+    TRect out = TRect::FromBox(box.Left, box.Top, horizontal ? model.Width() : box.Width(),
+                               horizontal ? box.Height() : model.Height());
+    out.Right = std::min(out.Right, area.Right);
+    out.Bottom = std::min(out.Bottom, area.Bottom);
+    return out;
+}
+
+// What rule makes of each box, in the order of boxes.
+template <class F> std::vector<TRect> EachBox(const std::vector<TRect>& boxes, F&& rule) {
+    std::vector<TRect> out;
+    out.reserve(boxes.size());
+    for (const TRect& r : boxes)
+        out.push_back(rule(r));
     return out;
 }
 
@@ -69,7 +93,7 @@
     case TAlignEdge::Middle:
         break;
     }
-    return RoundHalfEven(centre - size / 2.0);
+    return CentredStart(centre, size);
 }
 
 // Half the label's extent in pixels: the exact sheet length when the label was sized from it,
@@ -96,24 +120,14 @@
     if (boxes.size() < MinimumToAlign)
         return boxes;
     const TArrangeAxis axis = AxisOf(edge);
-    const bool horizontal = axis == TArrangeAxis::Horizontal;
     // One control lines up on the label, several on the box around them.
-    TSpan ref;
-    double centre;
-    if (boxes.size() == 1) {
-        ref = SpanOf(label.Area, axis);
-        centre = horizontal ? label.CentreX : label.CentreY;
-    } else {
-        ref = SpanOf(Around(boxes), axis);
-        centre = (double(ref.Lo) + ref.Hi) / 2.0;
-    }
-    std::vector<TRect> out;
-    out.reserve(boxes.size());
-    for (const TRect& r : boxes) {
+    const bool single = boxes.size() == 1;
+    const TSpan ref = SpanOf(single ? label.Area : Around(boxes), axis);
+    const double centre = single ? CentreOf(label, axis) : (double(ref.Lo) + ref.Hi) / 2.0;
+    return EachBox(boxes, [&](const TRect& r) {
         const int32_t start = AlignedStart(edge, ref.Lo, ref.Hi, centre, SpanOf(r, axis).Size());
-        out.push_back(MoveInto(MovedTo(r, axis, start), label.Area));
-    }
-    return out;
+        return MoveInto(r, axis, start, label.Area);
+    });
 }
 
 std::vector<TRect> CentreOnLabel(const std::vector<TRect>& boxes, TArrangeAxis axis,
@@ -121,15 +135,12 @@
     if (boxes.empty())
         return boxes;
     const TSpan all = SpanOf(Around(boxes), axis);
-    const double centre = axis == TArrangeAxis::Horizontal ? label.CentreX : label.CentreY;
     // The group moves as one, every box by the same whole number of pixels, to where Align
     // Center would put a single box of the group's size.
-    const int32_t shift = RoundHalfEven(centre - all.Size() / 2.0) - all.Lo;
-    std::vector<TRect> out;
-    out.reserve(boxes.size());
-    for (const TRect& r : boxes)
-        out.push_back(MoveInto(MovedTo(r, axis, SpanOf(r, axis).Lo + shift), label.Area));
-    return out;
+    const int32_t shift = CentredStart(CentreOf(label, axis), all.Size()) - all.Lo;
+    return EachBox(boxes, [&](const TRect& r) {
+        return MoveInto(r, axis, SpanOf(r, axis).Lo + shift, label.Area);
+    });
 }
 
 std::vector<TRect> DistributeBoxes(const std::vector<TRect>& boxes, TArrangeAxis axis,
@@ -167,7 +178,7 @@
     for (size_t k = 1; k + 1 < n; ++k) {
         at += gap + (int64_t(k) - 1 < extra ? 1 : 0);
         const TRect& r = boxes[order[k]];
-        out[order[k]] = MoveInto(MovedTo(r, axis, int32_t(at)), label.Area);
+        out[order[k]] = MoveInto(r, axis, int32_t(at), label.Area);
         at += SpanOf(r, axis).Size();
     }
     return out;
@@ -178,13 +189,5 @@
     if (boxes.size() < MinimumToSize)
         return boxes;
     const TRect& model = boxes.front();
-    std::vector<TRect> out;
-    out.reserve(boxes.size());
-    for (const TRect& r : boxes) {
-        const TRect sized = axis == TArrangeAxis::Horizontal
-                                ? TRect::FromBox(r.Left, r.Top, model.Width(), r.Height())
-                                : TRect::FromBox(r.Left, r.Top, r.Width(), model.Height());
-        out.push_back(SizeInto(sized, label.Area));
-    }
-    return out;
+    return EachBox(boxes, [&](const TRect& r) { return SizeInto(r, model, axis, label.Area); });
 }
